The two record benchmarks each work out the record kind, the sample text, the items rate and the label for themselves. The labels come from a hand-kept list of kind names, padded with an empty first entry, which repeats names the program already provides. The number of categories is also written out in both registrations. Please state each of these facts once, so that the two benchmarks cannot drift apart and a label always agrees with the program's own name for the kind. Benchmark names, arguments, labels and what is measured must stay as they are.

Both benchmarks start from the same range argument and need the same facts about it. `BM_ConvertRecord` casts `state.range(0)` to a category and looks up the text as `kRecords[category - 1]`. `BM_ScanRecord` repeats the cast and the `category - 1` index, and also calls `KindFromCategory`. At the end, both set the items processed to the iteration count and take the label from `kKindNames[category]`. Only one of the two endings explains why the iteration count is the right number of items.

The awkward part is `kKindNames`. It is indexed by the category itself, while the sample texts are indexed by the category minus one, so two neighbouring arrays follow two conventions and one of them needs an empty entry as padding. The names in it are also a second copy: `settings.h` declares `ReportKindName`, which gives the program's own name for a report index. A copied list can fall out of step with the program without anything failing to compile.

I want one function that turns the benchmark state into everything that depends on the category. `SampleOf` returns a small `Sample` struct with the category, the kind and the text, and the `category - 1` rule then lives only there. Each benchmark unpacks the struct with a structured binding. The file uses `std::filesystem`, so it is already C++17 and the binding needs nothing new from the build. Keeping the names `category`, `kind` and `text` also means that the code that builds the folder name, and the call to `ConvertRecord`, can stay as they are.

A second function, `ReportRecordRate`, sets the items rate and the label after the loop. For the label I go through `ReportIndex` before calling `ReportKindName`, and this step matters. The handheld numbers Memo as 4 and Contact as 5, but the reports are ordered Task, Expense, Route, Contact, Memo. Passing `category - 1` straight to `ReportKindName` would look correct for the first three kinds and swap the labels of the last two.

Category 5 shows this. Today its label is `kKindNames[5]`, which is "Contact". In the new code `KindFromCategory(5, ...)` gives `RecordKind::Contact`, `ReportIndex` maps that to 3, and `ReportKindName(3)` is "Contact" again. Category 4 gives `RecordKind::Memo`, then index 4, then "Memo", which matches `kKindNames[4]`. The sample text for category 5 is `kRecords[4]` before and after.

I considered merging the texts and the names into one table of structs. That would fix the mismatched indexing, but it would keep the second copy of the names and rewrite every sample row for no gain. A fixture class is another option, but the two benchmarks share no setup beyond the category: only `BM_ConvertRecord` needs the folder and the report files. Two free functions cover what is really common.

The registrations both say `DenseRange(1, 5)`, where the 5 is simply the number of sample texts. I derive it as `kCategoryCount` from `std::size(kRecords)` and include `<iterator>` for that. The value is still 5, so the same arguments run under the same names. Deriving it does not make a sixth text enough for a sixth kind, because `KindFromCategory` accepts only 1 to 5. It does mean that neither registration can run past the end of the array. `UseRealTime` stays on the conversion benchmark alone.

The measured work must not change. `SampleOf` runs before the loop and `ReportRecordRate` after it, so neither is timed. `BM_ConvertRecord` now also looks up the kind, but that happens once, before the folder is created. In `BM_ScanRecord` the loop passes `text` where it used to index `kRecords`, which at most exchanges one trivial load for another. When a write fails, the loop still breaks and the code after it still runs the cleanup and then sets the rate and the label, in the same order as today.

This file is a benchmark program, so I would not add a unit test for it. A run of both benchmarks should show arguments 1 to 5 with the labels Task, Expense, Route, Memo and Contact in that order, along with an items rate for each. The last two labels deserve the closest look, since they are the ones that a wrong index would exchange. Beyond that, the file has to compile without a leftover use of `kKindNames`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "records.h"
@@ -28,11 +29,37 @@
     "4.1.01,M\374ller GmbH,Website,Layout,Farben abstimmen",
     "5.1.01,M\374ller GmbH,Website,Angebot,$0001A2F3:Diri Deziz,R\374ckruf erbeten",
 };
-// Indexed by the category itself, so entry 0 only pads the array and is never used as a label.
-const char* const kKindNames[] = {"", "Task", "Expense", "Route", "Memo", "Contact"};
+// The categories run from 1 to this number, one for each sample text.
+constexpr int kCategoryCount = static_cast<int>(std::size(kRecords));
+
+// What one benchmark run works on: the category in its range argument, with the record kind and
+// the sample text that belong to it.
+struct Sample {
+    int category;
+    RecordKind kind;
+    const char* text;
+};
+
+Sample SampleOf(const benchmark::State& state) {
+    Sample sample;
+    sample.category = static_cast<int>(state.range(0));
+    // The registered categories are 1 to kCategoryCount, and each of them has a kind.
+    KindFromCategory(sample.category, &sample.kind);
+    sample.text = kRecords[sample.category - 1];
+    return sample;
+}
+
+// Sets the items rate and the label of a run once its loop is over.
+void ReportRecordRate(benchmark::State& state, RecordKind kind) {
+    // One record per iteration, so the items rate reads as records per second.
+    state.SetItemsProcessed(state.iterations());
+    // The reports are ordered differently from the categories (Contact comes before Memo), so the
+    // name is looked up by the kind's report index and not by its category.
+    state.SetLabel(ReportKindName(ReportIndex(kind)));
+}
 
 void BM_ConvertRecord(benchmark::State& state) {
-    const int category = static_cast<int>(state.range(0));
+    const auto [category, kind, text] = SampleOf(state);
     fs::path dir = fs::temp_directory_path() / ("tessel-bench-" + std::to_string(category));
     fs::create_directories(dir);
     // Settings go back to the defaults so the report format does not depend on an earlier
@@ -44,7 +71,6 @@
         state.SkipWithError("cannot open the report files");
         return;
     }
-    const char* text = kRecords[category - 1];
     for (auto _ : state) {
         if (ConvertRecord(text, category) == 0) {
             state.SkipWithError("write failed");
@@ -55,31 +81,26 @@
     // remove_all from deleting them.
     CloseReportFiles();
     fs::remove_all(dir);
-    // One record per iteration, so the items rate reads as records per second.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kKindNames[category]);
+    ReportRecordRate(state, kind);
 }
 
 // The parse alone, without the file.
 void BM_ScanRecord(benchmark::State& state) {
-    const int category = static_cast<int>(state.range(0));
-    RecordKind kind;
-    KindFromCategory(category, &kind);
+    const auto [category, kind, text] = SampleOf(state);
     RecordFields fields;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScanRecord(kind, kRecords[category - 1], &fields));
+        benchmark::DoNotOptimize(ScanRecord(kind, text, &fields));
         DeriveFields(kind, &fields);
         // Forces the writes into fields to happen on every iteration instead of being dropped as
         // repeated work.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kKindNames[category]);
+    ReportRecordRate(state, kind);
 }
 
 }  // namespace
 
 // Real time rather than CPU time, because each flushed line waits on the file system.
-BENCHMARK(BM_ConvertRecord)->DenseRange(1, 5)->UseRealTime();
-BENCHMARK(BM_ScanRecord)->DenseRange(1, 5);
+BENCHMARK(BM_ConvertRecord)->DenseRange(1, kCategoryCount)->UseRealTime();
+BENCHMARK(BM_ScanRecord)->DenseRange(1, kCategoryCount);
 BENCHMARK_MAIN();
